Converting rows between packed three-byte and 32-bit pixels on SSSE3 or AVX machines leaves up to five trailing pixels to the plain loop, even when four of them form a whole group. Such a group should be vectorised too, with identical results and no access past the row.

The vector loops move four pixels per shuffle but touch sixteen bytes of the packed row for the twelve they need, so they have to stop before the row's end. Up to five pixels can remain, and they all go to toRgb32Scalar or toBgr24Scalar. When four or five remain, a complete group is converted one pixel at a time although the same shuffle would handle it. This is a shortfall in speed, not in output, but it hits any row whose width is a multiple of four, which probably covers most images.

Simply letting the loops run one group further would be wrong, because the sixteen-byte access would leave the packed row. Instead I take the closing group with two eight-byte accesses, at byte 0 and byte 4 of the group, which together cover exactly twelve bytes. On the read side the second half is shifted up by four and ORed with the first; the four bytes they share are equal, so the OR leaves them intact. On the write side the overlapping bytes are stored twice with the same value. The existing shuffle masks serve unchanged, and the intrinsics come from the header already in use.

Take a packed row of width 8, which is 24 bytes. Today the loop converts pixels 0-3 and stops, because a second sixteen-byte access at byte 12 would end at byte 28; pixels 4-7 go to the scalar loop. With the closing group, the accesses cover bytes 12-19 and 16-23, x becomes 8, and the scalar call gets zero pixels. At width 9 it gets one pixel, while at width 10 two pixels remain after the loop and the new branch is skipped.

In the BGR direction the closing group must also be ANDed into all; otherwise a pixel with alpha 0x80 at index 6 of that width-8 row would pass as opaque, and the frame cache relies on that result. Tests should pin down widths 4 to 10 in both directions, a translucent pixel at each position, and guard bytes after the packed output. The comment on how row ends are handled has to change as well.

@@ -38,8 +38,9 @@
 }
 
 #if defined(__x86_64__)
-// Four pixels (twelve bytes) per byte shuffle. Sixteen bytes are read or written for twelve, so the
-// last groups of a row are left to the scalar loops.
+// Four pixels (twelve bytes) per byte shuffle. The loops read or write sixteen bytes for twelve, so
+// they stop with up to five pixels left. A whole group among those is moved in exactly twelve bytes,
+// and the scalar loops take the rest.
 __attribute__((target("ssse3"), always_inline)) inline void toRgb32Shuffled(const uchar* in, QRgb* out, int width, bool bgr)
 {
     // Each output pixel takes bytes B, G, R (memory order of a QRgb) and an opaque alpha (index -1 gives 0).
@@ -52,6 +53,15 @@
     for (; x + 6 <= width; x += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), alpha));
+    }
+    // Two overlapping reads of eight bytes end at the group's twelfth byte; the four bytes they share
+    // are equal, so ORing the halves keeps them.
+    if (x + 4 <= width) {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * x));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * x + 4));
+        const __m128i bytes = _mm_or_si128(low, _mm_slli_si128(high, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), alpha));
+        x += 4;
     }
     toRgb32Scalar(in + 3 * x, out + x, width - x, bgr);
 }
@@ -68,6 +78,15 @@
         // The alpha of the pixels handled here is gathered and tested once after the loop.
         all = _mm_and_si128(all, pixels);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, shuffle));
+    }
+    // Two overlapping writes of eight bytes end at the group's twelfth byte.
+    if (x + 4 <= width) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        all = _mm_and_si128(all, pixels);
+        const __m128i bytes = _mm_shuffle_epi8(pixels, shuffle);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 4), _mm_srli_si128(bytes, 4));
+        x += 4;
     }
     const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
     // The comparison sets every byte of a lane whose alpha is 0xff, so a mask of 0xffff means all
